In the settings screen, some helpers move the page position past what they draw and others leave that to the caller. The spacing around field labels and hint lines is therefore repeated as loose sums in drawSettings, and forgetting one makes blocks overlap. The host quality rows and the stand-alone output device block are also written out inline, which makes the function hard to follow. Labels, hints, quality rows and the output device block should each account for their own height, with those two blocks readable on their own. The page must look and behave exactly as it does now.

The settings page is laid out with one running float, y, and the helpers disagree about who owns it. sectionTitle takes y by reference and moves it by 24, or by 50 with a description. fieldLabel and mutedLine take y by value and leave it alone, and the comment above sectionTitle has to warn that their callers must advance it. A warning like that is a sign that the interface is wrong.

The effect shows at the call sites. "Stability" is drawn and followed by y += 24. Its hint is drawn at y + 48 and followed by y += 48 + 26. The stream level uses 22 after its label and 48 + 32 after its hint, the size field uses 24 and 48 + 40, and the output device uses 24 and then a bare 78. That 78 is really 48 + 30, but nothing says so. The offset 48 is written twice for most hints, once to place the text and once to step past it, and the two must agree.

If one of these sums is forgotten or only half changed, nothing fails to compile. The next block simply starts too high and draws over the previous one, or leaves a hole. Since each block starts where the last one ended, the mistake also shifts everything below it.

The fix is to make the label and the hint behave as sectionTitle already does. fieldLabel takes y by reference and moves it by a height that defaults to 24, so only the stream level has to name its 22. The hint becomes controlHint, which draws 48 below the top of the control and then sets y to the given gap below that line. I give it a new name instead of keeping mutedLine, because its y now means the top of the control and not the top of the text. An old-style call with y + 48 also cannot compile against a float reference, so a missed call site is caught at build time.

I keep the gap as an explicit argument. The present values are 26, 32, 32, 30 and 40, and the page has to look the same. Folding them into one constant would be tidier, but it would move blocks, and that is a design decision which does not belong in this work. The 48 is common to all five hints, so it becomes one named constant.

The other half of the problem is the size of the inline blocks. The quality loop carries about thirty lines of row drawing, and the output device block is about as long because it also builds the pop-up menu. Both are self-contained: they need the canvas, the position and the root view. I move each into a function that draws from y and moves y past itself, which is the same contract the label and hint now follow.

Those functions could be methods of HRoot, but that would mean declaring them in the class for the sake of one screen. What they use is public on HRoot: richText, fitText, drawIcon, addHitRegion, hoverId, plugin, menu, menuItems and scrollOffset, together with GetUI from the control base class. Free functions in the anonymous namespace that take HRoot& are therefore enough, and the class interface stays as it is. The stream level block relies on setStreamLevel and streamLevelFraction, which are private to HRoot, so its slider stays in drawSettings and only its label and hint change.

The click handlers need some care. Today they capture this, and they run after the frame that registered them. The new handlers capture the HRoot reference instead. It refers to the view object itself and not to the parameter, so it remains valid for as long as the view does, just as this did. The row's choice and the device box are still captured by value, because the locals are gone by the time of the click. The scroll offset is still read inside the handler, so the menu opens where the box stands at the time of the click.

As a check on the numbers, take the quality rows. y starts at 66, and the section title with its description moves it to 116. The Auto row is 78 high and adds 86 with its gap of 8, so the next row starts at 202. The three others are 60 high and add 68 each, so they start at 202, 270 and 338, and the loop ends at 406. In the new function h and the final y += h + 8 are unchanged, so the same four rows land at the same places and y is again 406.

For a labelled control, suppose Stability starts at y = 100. Under the present lines the label is at 100, the segments run from 124 to 164, the hint is drawn at 172, and y ends at 124 + 74 = 198. Under the new lines fieldLabel moves y to 124, the segments take the same rectangle, and controlHint draws at 172 and sets y to 172 + 26 = 198.

For the output device, suppose the block starts at 900. The box runs from 924 to 964, the hint is at 972, and the present y += 78 ends the block at 1002. The new version reaches the same value as 924 + 48 + 30. With a scroll offset of 300, the anchor passed to the menu runs from 624 to 664 in both versions. All these positions are whole numbers that a float holds exactly, so splitting a sum differently cannot introduce a rounding difference.

The identifiers must not change either. The rows still derive their id from "q-" and the label, and the box still uses "device", so hover comparison and anything that looks a region up by id keeps working. The drawing order also stays the same. In the device block the label comes first, then the box, the device name and the icon, then the hit region, and the hint comes last. In a quality row the region is still registered after the row's texts.

Two comments become false and need rewriting. The one above sectionTitle says that fieldLabel and mutedLine leave y alone, and it should now state the shared rule. The one beside float y = 66 says that a changed height must be added to y, which remains true only for code that draws directly in drawSettings. Controls such as segmented and slider take a rectangle and do not move y, so the comment on controlHint has to say that y is still the control's top when it is called.

A test should pin the layout and not the helpers, which are local to this file. With a recording canvas, it can check that the four quality labels are spaced 86, 68 and 68 apart, and that each hint is drawn 48 below its control's top. In stand-alone mode it can check that the output device block takes 102 in total, from its label to the next block. Clicking the device box at a non-zero scroll offset and choosing a quality row would cover the two handlers that now go through the reference.

@@ -45,8 +45,10 @@
 
 Rect inset(const Rect& r, float d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
-// Moves y past what it draws: 24 for a title alone, 50 with a description. fieldLabel and
-// mutedLine leave y alone, so their callers must advance it.
+// The helpers below that take y by reference draw from y and move it past what they drew, so the
+// next block starts where they leave it.
+
+// Moves y by 24 for a title alone, by 50 with a description.
 void sectionTitle(Canvas& g, float& y, std::string_view title, std::string_view description = {}) {
   g.text("geist-600", 17.1f, kText, title, {20, y, 540, y + 22}, Align::kLeft);
   y += 24;
@@ -55,12 +57,88 @@
   y += 26;
 }
 
-void fieldLabel(Canvas& g, float y, std::string_view label) {
+// Moves y by `height`, to the top of the control that the label names.
+void fieldLabel(Canvas& g, float& y, std::string_view label, float height = 24) {
   g.text("geist-500", 14.82f, kSecondary, label, {20, y, 540, y + 18}, Align::kLeft);
-}
-
-void mutedLine(Canvas& g, float y, std::string_view text) {
-  g.text("geist-400", 14.82f, kMuted, text, {20, y, 540, y + 18}, Align::kLeft);
+  y += height;
+}
+
+// How far a hint stands below the top of its control.
+constexpr float kHintDrop = 48;
+
+// The hint under a control. The controls leave y alone, so y is still the control's top here; it
+// moves past both, to `gap` below the top of the hint.
+void controlHint(Canvas& g, float& y, std::string_view text, float gap) {
+  const float top = y + kHintDrop;
+  g.text("geist-400", 14.82f, kMuted, text, {20, top, 540, top + 18}, Align::kLeft);
+  y = top + gap;
+}
+
+// One choice of host quality; moves y past the row and the space of 8 below it.
+void drawQualityRow(HRoot& root, Canvas& g, float& y, const QualityRow& row, bool chosen) {
+  // The taller row leaves 40 pixels for its description, after 32 above and 6 below; the others
+  // leave 22.
+  const float h = row.choice == 3 ? 78 : 60;
+  const Rect r{20, y, 540, y + h};
+  const std::string ident = "q-" + std::string(row.label);
+  // The id comes from the label, so it stays the same from frame to frame and can be compared
+  // with hoverId.
+  const uint64_t id = hitId(ident);
+  if (chosen) {
+    g.fill_rounded_rect(r, 12, kHover);
+    g.stroke_rounded_rect(inset(r, 0.5f), 12, kBorder, 1);
+    g.stroke_rounded_rect(inset(r, 0.5f), 12, kWhite(60), 1);
+    g.stroke_circle(r.left + 23, y + 22, 9, kText, 5);
+  } else {
+    g.fill_rounded_rect(r, 12, id == root.hoverId ? kHover : kRaised);
+    g.stroke_rounded_rect(inset(r, 0.5f), 12, kBorder, 1);
+    g.stroke_circle(r.left + 23, y + 22, 9, kRing, 1.5f);
+  }
+  const float labelW = g.text_width("geist-600", 15.96f, row.label);
+  g.text("geist-600", 15.96f, kText, row.label, {r.left + 46, y + 12, r.left + 48 + labelW, y + 32}, Align::kLeft);
+  if (!row.suffix.empty()) {
+    g.text("geist-400", 15.96f, kMuted, row.suffix, {r.left + 48 + labelW, y + 12, 420, y + 32}, Align::kLeft);
+  }
+  g.text("geist-mono-500", 14.82f, kSecondary, row.rate, {r.right - 140, y + 12, r.right - 14, y + 32},
+         Align::kRight);
+  root.richText(g, kBodyStyle, kMuted, row.description, {r.left + 46, y + 32, r.right - 140, r.bottom - 6}, 2);
+  root.addHitRegion(r, id, [&root, choice = row.choice] { root.plugin.applyQualityChoice(choice); }, {});
+  y += h + 8;
+}
+
+// The stand-alone app's output device: label, box with its menu, and hint.
+void drawOutputDevice(HRoot& root, Canvas& g, float& y) {
+  fieldLabel(g, y, "Output device");
+  const Rect box{20, y, 540, y + 40};
+  const uint64_t id = hitId("device");
+  g.fill_rounded_rect(box, 8, kWell);
+  g.stroke_rounded_rect(inset(box, 0.5f), 8, id == root.hoverId ? kMuted : kRing, 1);
+  std::string device = root.plugin.currentOutputDevice();
+  if (device.empty()) device = "System default";
+  g.text("geist-400", 15.96f, kText, root.fitText(g, {14, 20, "geist-400"}, device, box.width() - 50),
+         {box.left + 14, box.top, box.right - 14, box.bottom}, Align::kLeft);
+  root.drawIcon(g, "chevron-down", {box.right - 30, box.mid_y() - 8, box.right - 14, box.mid_y() + 8}, kSecondary,
+                1.75f);
+  // The box is copied in page coordinates, as the local one is gone when the click comes.
+  root.addHitRegion(box, id, [&root, box] {
+    const std::vector<std::string> names = root.plugin.outputDevices();
+    // The menu and its names are members, filled in the same order so that an item's index finds
+    // its name. The line for no outputs is disabled and has no entry in menuItems.
+    root.menu.clear();
+    root.menuItems.clear();
+    for (const std::string& name : names) {
+      root.menu.add_item(name, true);
+      root.menuItems.push_back(name);
+    }
+    if (names.empty()) root.menu.add_item("No audio outputs found", false);
+    const float off = root.scrollOffset[kSettings];
+    if (gui::Editor* ui = root.GetUI()) {
+      // The popup is placed in window coordinates, so the scroll offset at the time of the click
+      // is taken off. A box at 900 with an offset of 300 opens its menu at 600.
+      ui->create_popup_menu(root, root.menu, {box.left, box.top - off, box.right, box.bottom - off});
+    }
+  }, {});
+  controlHint(g, y, "Where the session plays. This app only listens; it never opens a microphone.", 30);
 }
 
 // The trailing blanks, carriage returns and line feeds of a pasted text go;
@@ -108,51 +186,21 @@
   g.translate(0, -offset);
   inPage = true;
   // From here y is the running position in page coordinates. Each block starts where the last one
-  // left it, so a changed height moves everything below and must be added to y.
+  // left it, so a changed height moves everything below. The helpers given y add their own height;
+  // what is drawn directly here must be added to y by hand.
   float y = 66;
 
   sectionTitle(g, y, "Quality when you host", "What this computer sends while it is the host. Everyone hears exactly this.");
   const int quality = plugin.hostQualityChoice();
-  for (const QualityRow& row : kQualityRows) {
-    // The taller row leaves 40 pixels for its description, after 32 above and 6 below; the others
-    // leave 22.
-    const float h = row.choice == 3 ? 78 : 60;
-    const Rect r{20, y, 540, y + h};
-    const std::string ident = "q-" + std::string(row.label);
-    // The id comes from the label, so it stays the same from frame to frame and can be compared
-    // with hoverId.
-    const uint64_t id = hitId(ident);
-    if (row.choice == quality) {
-      g.fill_rounded_rect(r, 12, kHover);
-      g.stroke_rounded_rect(inset(r, 0.5f), 12, kBorder, 1);
-      g.stroke_rounded_rect(inset(r, 0.5f), 12, kWhite(60), 1);
-      g.stroke_circle(r.left + 23, y + 22, 9, kText, 5);
-    } else {
-      g.fill_rounded_rect(r, 12, id == hoverId ? kHover : kRaised);
-      g.stroke_rounded_rect(inset(r, 0.5f), 12, kBorder, 1);
-      g.stroke_circle(r.left + 23, y + 22, 9, kRing, 1.5f);
-    }
-    const float labelW = g.text_width("geist-600", 15.96f, row.label);
-    g.text("geist-600", 15.96f, kText, row.label, {r.left + 46, y + 12, r.left + 48 + labelW, y + 32}, Align::kLeft);
-    if (!row.suffix.empty()) {
-      g.text("geist-400", 15.96f, kMuted, row.suffix, {r.left + 48 + labelW, y + 12, 420, y + 32}, Align::kLeft);
-    }
-    g.text("geist-mono-500", 14.82f, kSecondary, row.rate, {r.right - 140, y + 12, r.right - 14, y + 32},
-           Align::kRight);
-    richText(g, kBodyStyle, kMuted, row.description, {r.left + 46, y + 32, r.right - 140, r.bottom - 6}, 2);
-    addHitRegion(r, id, [this, choice = row.choice] { plugin.applyQualityChoice(choice); }, {});
-    y += h + 8;
-  }
+  for (const QualityRow& row : kQualityRows) drawQualityRow(*this, g, y, row, row.choice == quality);
 
   y += 22;
   sectionTitle(g, y, "When you listen", "Only used while someone else hosts.");
   fieldLabel(g, y, "Stability");
-  y += 24;
   // The clamp keeps a segment marked even if the plug-in reports a choice outside the four.
   segmented(g, {20, y, 540, y + 40}, {"Rock solid", "Balanced", "Low delay", "Custom"}, {},
             std::clamp(plugin.bufferChoice(), 0, 3), "st-set", [this](int i) { plugin.applyBufferChoice(i); });
-  mutedLine(g, y + 48, "A bigger safety reserve means more delay but fewer dropouts.");
-  y += 48 + 26;
+  controlHint(g, y, "A bigger safety reserve means more delay but fewer dropouts.", 26);
 
   const ParamView buffer = plugin.param(PluginPort::kBuffer);
   // Rounds to the parameter's step, then limits the result to the range named below the slider.
@@ -174,11 +222,9 @@
            plugin.setParamFromUi(PluginPort::kBuffer, std::round(v / 10) * 10);
          },
          [this] { plugin.setParamFromUi(PluginPort::kBuffer, 450); }, kTextReserveMs);
-  mutedLine(g, y + 48, "From 100 to 1500 ms. The mark shows the default, 450 ms.");
-  y += 48 + 32;
-
-  fieldLabel(g, y, "Stream level");
-  y += 22;
+  controlHint(g, y, "From 100 to 1500 ms. The mark shows the default, 450 ms.", 32);
+
+  fieldLabel(g, y, "Stream level", 22);
   std::string levelText;
   // One call gives both the handle's place and, through its argument, the text shown beside it, so
   // it must come before the slider.
@@ -187,44 +233,9 @@
          static_cast<float>(plugin.param(PluginPort::kStreamLevel).toNormalized(0)), levelText, "dB", "level",
          [this](float f) { setStreamLevel(f); }, [this] { plugin.setParamFromUi(PluginPort::kStreamLevel, 0); },
          kTextStreamDb);
-  mutedLine(g, y + 48, "How loud the session plays here. Double-click the slider for 0 dB.");
-  y += 48 + 32;
-
-  if (standalone) {
-    fieldLabel(g, y, "Output device");
-    y += 24;
-    const Rect box{20, y, 540, y + 40};
-    const uint64_t id = hitId("device");
-    g.fill_rounded_rect(box, 8, kWell);
-    g.stroke_rounded_rect(inset(box, 0.5f), 8, id == hoverId ? kMuted : kRing, 1);
-    std::string device = plugin.currentOutputDevice();
-    if (device.empty()) device = "System default";
-    g.text("geist-400", 15.96f, kText, fitText(g, {14, 20, "geist-400"}, device, box.width() - 50),
-           {box.left + 14, box.top, box.right - 14, box.bottom}, Align::kLeft);
-    drawIcon(g, "chevron-down", {box.right - 30, box.mid_y() - 8, box.right - 14, box.mid_y() + 8}, kSecondary,
-             1.75f);
-    // The box is copied in page coordinates, as the local one is gone when the click comes.
-    addHitRegion(box, id, [this, box] {
-      const std::vector<std::string> names = plugin.outputDevices();
-      // The menu and its names are members, filled in the same order so that an item's index finds
-      // its name. The line for no outputs is disabled and has no entry in menuItems.
-      menu.clear();
-      menuItems.clear();
-      for (const std::string& name : names) {
-        menu.add_item(name, true);
-        menuItems.push_back(name);
-      }
-      if (names.empty()) menu.add_item("No audio outputs found", false);
-      const float off = scrollOffset[kSettings];
-      if (gui::Editor* ui = GetUI()) {
-        // The popup is placed in window coordinates, so the scroll offset at the time of the click
-        // is taken off. A box at 900 with an offset of 300 opens its menu at 600.
-        ui->create_popup_menu(*this, menu, {box.left, box.top - off, box.right, box.bottom - off});
-      }
-    }, {});
-    mutedLine(g, y + 48, "Where the session plays. This app only listens; it never opens a microphone.");
-    y += 78;
-  }
+  controlHint(g, y, "How loud the session plays here. Double-click the slider for 0 dB.", 32);
+
+  if (standalone) drawOutputDevice(*this, g, y);
 
   g.text("geist-500", 14.82f, kText, "Test tone", {20, y, 420, y + 20}, Align::kLeft);
   g.text("geist-400", 14.82f, kMuted, "Plays a short beep here, to check your speakers.", {20, y + 20, 420, y + 38},
@@ -234,15 +245,13 @@
 
   sectionTitle(g, y, "Interface");
   fieldLabel(g, y, "Size");
-  y += 24;
   const float s = GetUI() != nullptr ? GetUI()->scale() : 1.0f;
   // The scale is a float and may be slightly off a preset, so each match allows 0.02: 1.26 marks
   // 125%. A scale near none of the larger three takes the first segment.
   const int size = std::fabs(s - 2) < 0.02f ? 3 : std::fabs(s - 1.5f) < 0.02f ? 2 : std::fabs(s - 1.25f) < 0.02f ? 1 : 0;
   segmented(g, {20, y, 540, y + 40}, {"100%", "125%", "150%", "200%"}, {}, size, "scale",
             [this](int i) { applyScale(kScales[std::clamp(i, 0, 3)]); });
-  mutedLine(g, y + 48, "Makes everything bigger. You can also drag the window corner.");
-  y += 48 + 40;
+  controlHint(g, y, "Makes everything bigger. You can also drag the window corner.", 40);
 
   sectionTitle(g, y, "Account");
   if (account.state != SignInState::signedIn) {
